bench_fat ignores whether the timed fsck.fat and dd runs worked, so a tool that cannot run still yields a ratio, and the check after the moves can report "clean" without having checked anything. The benchmark should stop with a clear message when either timed run fails, and report "clean" only when fsck.fat succeeded. An fsck.fat that merely finds errors must not stop it.

RunTool answers the tool's exit status: 127 when the program cannot be started, and 128 + n when signal n kills it. Both timed runs discard that status, and so does the check after the moves. The variables fsck and dd therefore hold the time until the tool ended, whether or not it did its work. The check after the moves looks for the word "Leaving" in the output, so any output without that word counts as clean, including the output of a tool that never started.

Suppose 128 MiB are moved in 1.0 s and dd runs out of space after 0.25 s. The present lines print 512.0 MiB/s for dd and a ratio of 0.25, which looks like slow moves. With the status tested, the benchmark prints "bench_fat: dd failed (status 1): " followed by dd's own message, and returns 1. Likewise, if the fsck.fat after the moves is killed by signal 9 before it writes "Leaving", the present line says "clean". The new line sees status 137 and prints whatever the tool wrote.

The two timed runs need different tests. For dd, any status other than 0 means that the bytes did not all reach the medium, so there is nothing to compare with. fsck.fat uses status 1 when it finds errors on the volume, and a run on such an image goes on today, so I stop only above 1. For the verdict after the moves I use status 0 rather than a longer list of words to search for, because the wording belongs to the tool and says nothing about a failed start. I could also print the moves without a ratio and carry on after a dd failure, but a full disk would probably break the later steps as well, so I prefer to stop there.

Each status is tested after Seconds(start), so the measured intervals stay as they are. Stopping early leaves the work folder behind, which can help in finding the cause. A test should run the benchmark with a failing dd and expect exit status 1 and no "moves:" line. It should also use an fsck.fat that exits with 1 and expect the run to continue past the first timing.

@@ -185,8 +185,12 @@
     }
     std::string output;
     start = Clock::now();
-    RunTool({"fsck.fat", "-n", recipe.path}, output);
+    const int fsckStatus = RunTool({"fsck.fat", "-n", recipe.path}, output);
     double fsck = Seconds(start);
+    if (fsckStatus > 1) {  // 1 is a check that found errors; above it there was no check to time
+        std::fprintf(stderr, "bench_fat: fsck.fat -n failed (status %d): %s\n", fsckStatus, output.c_str());
+        return 1;
+    }
     start = Clock::now();
     std::vector<FileInfo> found;
     std::vector<uint8_t> buffer(kRetrievalPointersHeaderSize + 32768 * sizeof(RETRIEVAL_POINTERS_EXTENT));
@@ -255,16 +259,20 @@
     backend.reset();
     const uint64_t mib = std::max<uint64_t>(1, moved >> 20);
     start = Clock::now();
-    RunTool({"dd", "if=" + recipe.path, "of=" + work + "/dd.out", "bs=1M", "count=" + std::to_string(mib),
-             "conv=fsync"},
-            output);
+    const int ddStatus = RunTool({"dd", "if=" + recipe.path, "of=" + work + "/dd.out", "bs=1M",
+                                  "count=" + std::to_string(mib), "conv=fsync"},
+                                 output);
     double dd = Seconds(start);
+    if (ddStatus != 0) {
+        std::fprintf(stderr, "bench_fat: dd failed (status %d): %s\n", ddStatus, output.c_str());
+        return 1;
+    }
     std::printf("moves: %d files, %.1f MiB in %.3f s (%.1f MiB/s); dd of %llu MiB: %.3f s (%.1f MiB/s); ratio %.2f "
                 "(goal >= 0.5)\n",
                 moves, moved / 1048576.0, ours, moved / 1048576.0 / ours, static_cast<unsigned long long>(mib), dd,
                 mib / dd, (moved / 1048576.0 / ours) / (mib / dd));
-    RunTool({"fsck.fat", "-n", recipe.path}, output);
-    std::printf("fsck.fat -n after the moves: %s", output.find("Leaving") == std::string::npos ? "clean\n" : output.c_str());
+    const int movesCheck = RunTool({"fsck.fat", "-n", recipe.path}, output);
+    std::printf("fsck.fat -n after the moves: %s", movesCheck == 0 ? "clean\n" : output.c_str());
 
     if (completeToo) {
         // The floor, on a copy of the image as the moves left it.
